The console's "list" command numbers every transponder that has been on the antenna, but no command accepts that number. An operator can look only at the transponder on the antenna, and cannot bring back an earlier one to see how a station treats a card it has already programmed. Add "show-listed N", which prints the memory of transponder N of the list, and "put-back N", which puts it on the antenna again with its memory as listed. If that transponder is already there, "put-back" should say so and change nothing. A number beyond the list should get a reply naming it, and a malformed number or 0 the usual usage line.

The list reply comes from ListText, which receives session.sim.Programmed() and numbers each entry with i + 1. The operator therefore sees a stable-looking handle for each transponder, but the neighbouring commands ignore it. The show entry passes session.sim.OnAntenna() to ShowText, so it covers the transponder on the antenna and no other. The place entry reports the UID of a freshly placed blank. Once a transponder has been replaced or removed, its full memory is out of the console's reach.

The simulator already offers what is needed. Programmed() returns every transponder that has been on the antenna, oldest first, in its present state. SetTransponder() puts a prepared transponder on the antenna, and its header comment says that one whose UID is on record replaces that record, which is the case of the same transponder being put back. The gap is therefore only in the console, and closing it needs nothing new from ReaderSimulator.

I considered giving show and place an optional number instead. Both entries declare an empty argument field, and such entries are meant to reject an argument, so that would change the reply to input which is refused today. It would also make place mean two things, a new blank or an old card. Separate names, put-back and show-listed, leave the existing commands as they are. The number is also a better key than the UID, because it is short and is exactly what list prints at the start of each entry.

Both commands need the same lookup, so I put it in one helper, WithListed, shaped like the SetNumber and SetTime helpers that the other handlers use. It parses the argument from 1 to INT_MAX, returns nothing if that fails, fetches Programmed(), and hands the chosen transponder to an action. A well-formed number past the end is a different mistake from a malformed one: the syntax is right, but the list is shorter than the operator thinks. That case gets its own reply, which also covers an empty list.

The delicate case is putting back the transponder that is already on the antenna. The simulator is served by its own thread, and Programmed() returns copies. If I passed such a copy to SetTransponder(), a page the station writes between the two calls could be overwritten with its older content. The put-back handler therefore compares the UID from OnAntenna() with the listed one and, if they match, replies that the transponder is already there without setting anything. The two queries are still separate calls, so a swap at exactly that moment remains possible, but that is acceptable for commands typed by hand.

Take a list that holds E0040001 and E0040002, with the second on the antenna. Today show prints only E0040002, and "put-back 1" is probably answered as an unknown command. With the new entries, "show-listed 1" prints the pages of E0040001 in the same layout as show, because it goes through ShowText as well. "put-back 1" replies "put back E0040001", and "put-back 2" replies "E0040002 is already on the antenna". "put-back 3" replies "no transponder 3 in the list", while "put-back 0" yields nothing from the handler and so leads to the usage line.

The comment in ListText should now say that the numbers are input for other commands, since the index arithmetic in WithListed has to match the i + 1 printed there. Anyone who later filters or reorders the list output must know that the two belong together. The help text should need no separate work, as it is probably built from the same table of entries. That a record keeps its position when SetTransponder() replaces it is likely, but it still has to be checked.

A test should place two transponders, write or lock a page on the first through the station side, and then put it back by number. It should check that show afterwards gives the same text as "show-listed 1" gave before, including the locked mark. Further checks belong on the reply for the transponder already on the antenna, on a number one past the end, on any number with an empty list, and on 0, a missing argument and non-digits, which should all give the usage line.

@@ -65,6 +65,19 @@
   if (!ms) return std::nullopt;
   set(*ms);
   return "ok";
+}
+
+// Runs the action on the transponder that "list" shows under the number in the argument. A number
+// past the end of the list is well-formed, so it gets a reply of its own instead of the usage line.
+template <typename Action>
+std::optional<std::string> WithListed(const ReaderSimulator& sim, std::string_view argument,
+                                      Action action) {
+  const auto number = ParseDecimal(argument, 1, INT_MAX);
+  if (!number) return std::nullopt;
+  const std::vector<Transponder> all = sim.Programmed();
+  const auto index = static_cast<std::size_t>(*number) - 1;
+  if (index >= all.size()) return "no transponder " + std::to_string(*number) + " in the list";
+  return action(all[index]);
 }
 
 // Bytes outside printable ASCII show as '.', so the text column lines up with the hex column.
@@ -109,8 +122,9 @@
                      const std::optional<Transponder>& onAntenna) {
   if (all.empty()) return "no transponders yet";
   std::string text;
-  // Entries are numbered from 1 and only the first has no newline before it; each shows its locked
-  // page count and pages 1 and 2 as text.
+  // Entries are numbered from 1, and WithListed takes the same numbers, so every transponder must
+  // appear here in the order of Programmed(). Only the first entry has no newline before it; each
+  // shows its locked page count and pages 1 and 2 as text.
   for (std::size_t i = 0; i < all.size(); ++i) {
     char counts[48];
     std::snprintf(counts, sizeof counts, "%3zu  ", i + 1);
@@ -133,6 +147,17 @@
        const auto placed = session.sim.OnAntenna();
        return placed ? "placed " + placed->uid : "placed";
      }},
+    {"put-back", "N", "put transponder N of the list on the antenna again",
+     [](Session& session, std::string_view argument) {
+       return WithListed(session.sim, argument, [&](const Transponder& listed) -> std::string {
+         // The listed transponder is a copy; setting it over the one on the antenna could undo a
+         // page that the station has written since the copy was taken.
+         const auto present = session.sim.OnAntenna();
+         if (present && present->uid == listed.uid) return listed.uid + " is already on the antenna";
+         session.sim.SetTransponder(listed);
+         return "put back " + listed.uid;
+       });
+     }},
     {"remove", "", "take the transponder off the antenna",
      [](Session& session, std::string_view) -> std::optional<std::string> {
        // Presence is checked before removing, since afterwards it can no longer decide between the
@@ -144,6 +169,12 @@
     {"show", "", "print the memory of the transponder on the antenna",
      [](Session& session, std::string_view) -> std::optional<std::string> {
        return ShowText(session.sim.OnAntenna());
+     }},
+    {"show-listed", "N", "print the memory of transponder N of the list",
+     [](Session& session, std::string_view argument) {
+       // The same layout as "show", whether or not the transponder is on the antenna.
+       return WithListed(session.sim, argument,
+                         [](const Transponder& listed) { return ShowText(listed); });
      }},
     {"list", "", "list every transponder that has been on the antenna",
      [](Session& session, std::string_view) -> std::optional<std::string> {
